The frame benchmarks time a scene of moving nodes in two ways, with the step alone and with the step followed by the visit into the renderer. The flat array they are compared with covers only the step. The cost of the visit therefore has no yardstick, and comparing it with the existing flat figure makes the scene graph look worse than it is. Please add a flat-array measurement that also works out each node's transform, for the same node counts and in the same per-node unit. The existing three measurements should keep measuring what they measure today.

The registrations at the bottom run three benchmarks: BM_SceneFrameStep, BM_SceneFrameStepAndVisit and BM_FlatArrayBaseline, each for 1000 and 10000 nodes. The opening comment promises figures "beside a flat array doing the same arithmetic". That promise holds for the step. FlatNode stores a position, a scale and the state of the two animations, and it contains no transform, so the flat side has nothing that corresponds to the visit.

This matters because a visit is handed the parent's transform: Node::visit takes a parentTransform next to the renderer. Each node therefore probably builds its own matrix and combines it with the one passed down. Some of that work is unavoidable for any layout that has to place nodes on screen. Without a flat figure that includes it, a reader of BM_SceneFrameStepAndVisit cannot separate the cost of the matrices from the cost of walking the graph.

I considered a benchmark that only calls drawScene on the director. It would isolate the visit, but it would still give a scene figure with no reference beside it, and that reference is what is missing. Having BM_FlatArrayBaseline compute the transforms itself is worse, because it would then stop matching BM_SceneFrameStep and its figures would no longer be comparable with earlier ones. A fourth benchmark, which runs flatFrame and then a transform pass, gives each scene benchmark its own counterpart.

The transforms need a place to go, and the obvious one is a new field in FlatNode. I decide against that. An AffineTransform is six floats, so the field would make every element larger and the step-only loop would stride over memory that it never uses. That would quietly change the existing baseline. A separate vector of AffineTransform, allocated before the timing loop, leaves the struct's layout as it is, and the comment above FlatNode should record the reason.

The matrix also depends on the node's size and anchor point, which today are the literals 20 and 0.5f in the loop that builds the scene. If the flat code repeated these literals, the two sides could drift apart after a later change to one of them. I move them into kNodeSide and kAnchor, next to kBreath and kWander, and use them in setContentSize and setAnchorPoint. The values are the same, so the scene is built exactly as before.

For the node's own matrix, the anchor point has to land on the position. The offset from the corner to the anchor is kNodeSide * kAnchor, which is 10 on both axes. The translation is thus the position minus 10 times the scale. Take a node at (40, 3) with scale 1: a and d are 1 and the translation is (30, -7), so the centre (10, 10) maps to (40, 3). At scale 1.2 the translation becomes (28, -9), and the centre maps to 12 + 28 = 40 and 12 - 9 = 3, the same point again. Today the flat side has only the position and the scale for such a node, and no matrix at all.

The scene's loop sets a size, an anchor point and a position and no rotation, so b and c of the own matrix are zero. I still combine it with the parent through the full AffineTransform::concat, because a visit cannot assume a simple parent. There is a trap here: the parent in the benchmark is the identity, and since concat is an inline constexpr function, the compiler could see those constants and simplify part of the multiplication. Passing the parent to benchmark::DoNotOptimize in every iteration makes its value opaque, so the general arithmetic is really performed.

The results need the same care, because nothing reads the transforms after the loop body. I expose the data pointers of both vectors and then call ClobberMemory, which keeps the stores to the nodes and to the matrices. The transform vector is sized from nodes.size(), so the indexed writes stay within bounds for either registered count.

The new figure is a lower bound and not a full imitation of the visit. It does not submit anything to a Renderer or follow child pointers, and it leaves out whatever else the scene does per node, such as ordering children. That is intended, because this overhead is what the comparison should expose. Node's own matrix code may also handle rotation and orbit angles, since the class stores both; that difference belongs on the scene's side too.

Someone running the program sees two additional rows, one for each node count, in microseconds and with the same per_node_frame counter. A name filter that matches every flat-array benchmark now selects these rows as well. An automated check on timings would be fragile, so I would not add one. If the transform arithmetic is ever tested, the test should pin the two worked cases, (30, -7) at scale 1 and (28, -9) at scale 1.2, and confirm that the anchor still maps to the position.

@@ -1,6 +1,7 @@
 // One frame of a scene full of moving nodes: each node breathes (a RepeatForever of a Sequence of
 // two ScaleTo) and wanders (a RepeatForever of a MoveBy out and back). Reported per node and frame,
-// beside a flat array doing the same arithmetic.
+// beside a flat array doing the same arithmetic: once for the step alone, and once for the step
+// followed by the transforms that a visit needs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kBreath = 0.35f;
 constexpr float kWander = 0.8f;
+// Every node is a square of this side, anchored at its centre. Both the scene and the flat array
+// use these, so their transforms match.
+constexpr float kNodeSide = 20;
+constexpr float kAnchor = 0.5f;
 
 // Offsets span -3 to 3 across and -2 to 2 up; node 17 gets (0, 0) and stays in place. Both the
 // scene and the flat array use it, so their movement matches.
@@ -26,8 +31,8 @@
     auto scene = Scene::create();
     for (int i = 0; i < count; ++i) {
         auto node = Node::create();
-        node->setContentSize({20, 20});
-        node->setAnchorPoint({0.5f, 0.5f});
+        node->setContentSize({kNodeSide, kNodeSide});
+        node->setAnchorPoint({kAnchor, kAnchor});
         // Fills rows of 320, one unit apart: node 1000 stands at (40, 3).
         node->setPosition(static_cast<float>(i % 320), static_cast<float>(i / 320 % 480));
         scene->addChild(node);
@@ -73,7 +78,8 @@
     Director::reset();
 }
 
-// The same two repeating two-leg animations per node, kept in one flat array.
+// The same two repeating two-leg animations per node, kept in one flat array. Transforms go to an
+// array of their own: a field here would widen the stride of the baseline that only steps.
 struct FlatNode {
     Vec2 position;
     float scale = 1;
@@ -136,10 +142,51 @@
     perNodeFrame(state, count);
 }
 
+// Works out each node's transform as a visit has to: the node's own matrix, from its position,
+// scale and anchor point, combined with the parent's. No node is rotated, so b and c of its own
+// matrix are zero; the combination is the general one all the same.
+void flatTransforms(const std::vector<FlatNode>& nodes, AffineTransform parent,
+                    std::vector<AffineTransform>& transforms) {
+    constexpr float kAnchorOffset = kNodeSide * kAnchor;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const FlatNode& n = nodes[i];
+        // The anchor point stands at the position, not the corner: at (40, 3) and scale 1.2 the
+        // corner lies at (28, -9).
+        AffineTransform own{n.scale,
+                            0,
+                            0,
+                            n.scale,
+                            n.position.x - kAnchorOffset * n.scale,
+                            n.position.y - kAnchorOffset * n.scale};
+        transforms[i] = parent.concat(own);
+    }
+}
+
+// The flat frame followed by the transforms, to be read beside BM_SceneFrameStepAndVisit. Nothing
+// is submitted to a renderer.
+void BM_FlatArrayTransformBaseline(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    std::vector<FlatNode> nodes = flatNodes(count);
+    std::vector<AffineTransform> transforms(nodes.size());
+    AffineTransform parent = AffineTransform::identity();
+    for (auto _ : state) {
+        flatFrame(nodes, kFrame);
+        // Hides from the compiler that the parent is the identity, which would let it simplify
+        // the multiplication.
+        benchmark::DoNotOptimize(parent);
+        flatTransforms(nodes, parent, transforms);
+        benchmark::DoNotOptimize(nodes.data());
+        benchmark::DoNotOptimize(transforms.data());
+        benchmark::ClobberMemory();
+    }
+    perNodeFrame(state, count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneFrameStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrameStepAndVisit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatArrayBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatArrayTransformBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
